When a Joliet name needs a counter, jolietNameWithCounter treats everything after the last dot as an extension and cuts it to 16 units. A name with a dot in the middle of a title, or with a long suffix, loses its ending even when the whole name fits easily in 64 units. Shortening an overlong name already refuses to see an extension in such text. Numbering should follow the same rule: keep that text, put the counter at the end, and drop only what the 64-unit limit requires. Names with ordinary short extensions must come out as they do today.

Two functions here decide where a name's extension starts, and they disagree. limited finds the last dot and accepts what follows as an extension only if the dot is not the first unit and the extension, counted with its dot, is at most 16 units. Otherwise it cuts the name at 64. jolietNameWithCounter finds the last dot too, but it accepts an extension of any length and then resizes it to 16 units.

That resize loses text for no reason. It does not depend on the total length of the name, so a short name suffers as much as one at the limit. The 16-unit bound is meant to tell a real extension from a dot that merely occurs in a title, yet the counter path uses it as a place to cut.

Take "Makefile.backup-2024-01-15" with counter 1. The part from the dot on is 18 units long, so the present lines cut it to ".backup-2024-01-" and return "Makefile_1.backup-2024-01-". The day is gone, although the full name is only 26 units long. Under the new lines the 18 units are more than kMaxExtension, so the whole name is the base, and the result is "Makefile.backup-2024-01-15_1", which is 28 units long.

A title shows the same fault more plainly. "Vol. 2 of the collected letters" with counter 1 becomes "Vol_1. 2 of the colle" today, with the counter in the middle of the title and its end missing. With the shared rule it becomes "Vol. 2 of the collected letters_1". The file tree and the hierarchy code both call jolietNameWithCounter, so a damaged name of this kind probably ends up on the disc, where it is what a Windows user sees.

The smallest repair would be to copy the condition from limited into jolietNameWithCounter. I prefer not to, because two copies of one rule are how the disagreement can arise in the first place. Instead, splitName holds the rule once and returns the base and the extension, and both functions use it. The bound gets the name kMaxExtension, so the number 16 no longer stands in separate conditions.

Once the split is shared, the assembly is shared as well. Both functions shorten the base until the base, an optional tag and the extension fit in kJolietMaxName, and limited is simply the case with an empty tag. joinedName does this for both. For limited the results stay the same: without an extension the base is the whole name and is cut at 64, and with one the base keeps 64 units minus the extension. A 70-unit name ending in ".txt" still keeps its first 60 units plus ".txt".

The subtraction that computes room is unsigned, so it must not go below zero. The extension is at most 16 units after splitName, and the tag is an underscore plus at most ten digits for the usual 32-bit unsigned, so at least 37 units remain for the base. The views in NameParts point into the name passed to splitName. In both callers that name outlives the call to joinedName, which returns a string of its own, so no view dangles.

The boundaries keep their present meaning. An extension of exactly 16 units with its dot is still kept whole and the counter still goes before it. A leading dot still starts no extension, so ".gitignore" with counter 1 stays ".gitignore_1". When a long tail meets the limit, the cut now falls at the end: 40 units, a dot and 23 more units make 64, and counter 1 gives the first 62 units plus "_1". Today the same name shrinks to 58 units because the tail is cut to 16.

One case remains a matter of judgement. If limited has already cut an overlong name at 64, the text left after the dot may have become 16 units or shorter, and the counter then goes before that dot, as it does now. The cut name carries no trace of its earlier length, so jolietNameWithCounter cannot tell the difference. Such a result is still valid and within the limit. What does change for callers is the numbered form of names with a long tail after the last dot, and an image built again from the same tree may therefore show a different name for those entries.

A test should pin down the two examples above with their exact results, an extension of 16 units next to one of 17, and the 64-unit name with a long tail, whose numbered form must be exactly kJolietMaxName units long. It should also check a long name ending in ".txt": 60 units plus ".txt" with counter 7 gives 58 units plus "_7.txt" both before and after. The fuzz harness already checks numbered names against kJolietMaxName, and that bound still holds because joinedName takes any excess from the base.

@@ -8,6 +8,36 @@
 
 namespace {
 
+// The longest extension, counted with its dot, that is told apart from the rest of a name.
+constexpr std::size_t kMaxExtension = 16;
+
+// A name divided before the dot of its extension. Both parts are views into that name.
+struct NameParts {
+  std::u16string_view base;
+  std::u16string_view extension;
+};
+
+// Shortening and numbering both divide a name here, so they agree on what an extension is.
+// Longer text after the last dot belongs to the base: "Vol. 2 of the collected letters" has a dot
+// in its title, but no extension. A leading dot starts no extension either.
+NameParts splitName(std::u16string_view name) {
+  const std::size_t dot = name.rfind(u'.');
+  if (dot == std::u16string_view::npos || dot == 0 || name.size() - dot > kMaxExtension) {
+    return {name, {}};
+  }
+  return {name.substr(0, dot), name.substr(dot)};
+}
+
+// Puts `tag` between the base and the extension. What exceeds 64 units is taken from the end of
+// the base, so the tag and the extension together must be shorter than that.
+std::u16string joinedName(const NameParts& parts, std::u16string_view tag) {
+  const std::size_t room = kJolietMaxName - parts.extension.size() - tag.size();
+  std::u16string out(parts.base.substr(0, room));
+  out += tag;
+  out += parts.extension;
+  return out;
+}
+
 char16_t allowed(char32_t c) {
   if (c < 0x20 || c > 0xFFFF || (c >= 0xD800 && c <= 0xDFFF)) return u'_';
   if (std::u32string_view(U"*/:;?\\").find(c) != std::u32string_view::npos) return u'_';
@@ -17,16 +47,9 @@
 // Cuts a long name at the base, so the extension that tells what the file is survives.
 std::u16string limited(std::u16string name) {
   if (name.size() <= kJolietMaxName) return name;
-  const std::size_t dot = name.rfind(u'.');
-  // An extension longer than 16 units with its dot, or a leading dot, is not kept, so the name is
-  // simply cut at 64.
-  if (dot == std::u16string::npos || dot == 0 || name.size() - dot > 16) {
-    name.resize(kJolietMaxName);
-    return name;
-  }
-  const std::u16string extension = name.substr(dot);
-  // Example: a 70-unit name ending in ".txt" keeps its first 60 units plus ".txt".
-  return name.substr(0, kJolietMaxName - extension.size()) + extension;
+  // Example: a 70-unit name ending in ".txt" keeps its first 60 units plus ".txt". A name without
+  // an extension is simply cut at 64.
+  return joinedName(splitName(name), {});
 }
 
 char16_t folded(char16_t c) {
@@ -54,15 +77,9 @@
 std::u16string jolietNameWithCounter(std::u16string_view name, unsigned counter) {
   std::u16string tag = u"_";
   for (char c : std::to_string(counter)) tag += static_cast<char16_t>(c);
-  const std::size_t dot = name.rfind(u'.');
-  std::u16string base(dot == std::u16string_view::npos || dot == 0 ? name : name.substr(0, dot));
-  std::u16string extension(dot == std::u16string_view::npos || dot == 0 ? std::u16string_view{} : name.substr(dot));
-  if (extension.size() > 16) extension.resize(16);
-  // The extension is at most 16 units and the tag at most an underscore and ten digits, so room
-  // stays positive.
-  const std::size_t room = kJolietMaxName - extension.size() - tag.size();
-  if (base.size() > room) base.resize(room);
-  return base + tag + extension;
+  // The extension is at most kMaxExtension units and the tag at most an underscore and ten digits,
+  // so there is always room for some of the base.
+  return joinedName(splitName(name), tag);
 }
 
 bool jolietNamesCollide(std::u16string_view a, std::u16string_view b) {
